The CString tests say little about the operations that change a text in place. A refused Format is checked for its exception, but the text it was called on is not looked at afterwards. AppendFormat, narrow arguments, sized integers, Replace, Insert, Delete and ReleaseBuffer with an explicit length have no test. CString.h and CStringFormat.h document how these treat bad positions, null texts and lengths that are too large, and callers can rely on that. Please add cases that pin this documented behaviour, so that a regression shows up here rather than as a damaged text elsewhere.

The existing refusal case calls `t.Format(L"%d", L"text")` on a `CString t` declared inside the lambda. The text dies with the lambda, so the test proves that `CInvalidArgException` is thrown and proves nothing about the text. CString.h promises more: a malformed format, or an argument that does not match it, leaves the text as it was. An implementation that cleared the text before throwing would break that promise and still pass the present check.

The new refusal cases therefore use a text that outlives the lambda. `kept` starts as "kept", and `kept.Format(L"%d %d", 1)` has to throw because the format asks for two arguments and gets one. `kept.AppendFormat(L"%s", 1)` has to throw because an integer is not a text. One comparison after both calls shows that `kept` still reads "kept". A successful `AppendFormat(L" %d of %d", 1, 2)` on the same object then gives "kept 1 of 2", which also shows that the object is usable after a refusal.

The format spellings deserve a test of their own, because they concern how an argument is read and not when it is refused. CStringFormat.h says that `%S` in a wide format takes a narrow text, and that `%hs` is narrow whatever the width of the format. With "caf\xE9" and a `CStringA` holding byte 0x80, the result has to be "caf\u00E9|\u20AC|x", which shows the conversion through the code page for both a plain pointer and a string object. A null wide pointer has to print as "(null)", so I put brackets around it to make the whole output exact.

For integers I want one value that fails if the size is ignored in either direction. 5000000000 does not fit in 32 bits, so `%I64d` prints it correctly only if all 64 bits survive. 70000 does not fit in 16 bits, so `%hd` must print 4464, which is 70000 minus 65536. Smaller values such as 7 would print the same text whether or not the modifier was respected.

Replace, Insert and Delete go into a separate test, since each returns a count or a length as well as changing the text. `Replace(L"a", L"aa")` on "aa" is the useful input: the search resumes after the inserted text, so the result is "aaaa" with a count of 2. A version that scanned its own insertions would never finish. An empty pattern returns 0, which matters because an empty pattern is found at every position.

The positions follow different rules, and the test should keep them apart. Insert clamps: on "cd", position -1 puts "ab" at the front, and position 99 appends 'e', so the text becomes "abcde". Delete does not clamp its start: 5 and -1 both leave the five characters alone and return 5. Only its count is cut at the end, so `Delete(3, 99)` leaves "abc" and returns 3. Giving both operations the same rule by mistake would fail one of these checks.

In the buffer test, `ReleaseBuffer()` is called without a length and stops at the terminator in `p[2]`, which leaves "ok". I continue from that text. `GetBuffer(1)` asks for less than the current length and must not cut anything, and `ReleaseBuffer(99)` must not lengthen the text, so it is still "ok". `ReleaseBuffer(1)` then shortens it to "o". A plain resize to the given length would produce a text of 99 characters at the second step.

I considered one table of inputs and expected texts, but these operations differ in their arguments and return values, and direct calls keep a failure easy to read. The opening comment lists what the tests cover and speaks of Format with wide texts, so it has to name AppendFormat, narrow texts and the new editing operations as well. The library itself needs no change, because these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests for CString: printf-style Format with wide texts, editing and searching, bounds checks,
+ * Tests for CString: printf-style Format and AppendFormat with wide and narrow texts, editing and
+ * searching, replacing, inserting and deleting, bounds checks,
  * conversion to and from CStringA through the code page, direct buffer access, and strings loaded
  * by resource id. Every operation that mixes the wide and narrow forms is expected to map
  * characters the same way.
@@ -30,6 +31,26 @@
         CString t;
         t.Format(L"%d", L"text");
     }));
+    // A refused format, here for a missing and for a mismatched argument, leaves the text as it was.
+    CString kept(L"kept");
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { kept.Format(L"%d %d", 1); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { kept.AppendFormat(L"%s", 1); }));
+    EXPECT_EQ(CString(L"kept"), kept);
+    kept.AppendFormat(L" %d of %d", 1, 2);
+    EXPECT_EQ(CString(L"kept 1 of 2"), kept);
+}
+
+TEST(CString, FormatReadsEachArgumentAsItsConversionSays)
+{
+    CString s;
+    // %S and %hs take narrow texts, which are converted through the code page.
+    s.Format(L"%S|%hs|%ls", "caf\xE9", CStringA("\x80"), L"x");
+    EXPECT_EQ(CString(L"caf\u00E9|\u20AC|x"), s);
+    // %I64d keeps all 64 bits, %hd only the low 16: 70000 - 65536 is 4464.
+    s.Format(L"%I64d|%hd", 5000000000LL, 70000);
+    EXPECT_EQ(CString(L"5000000000|4464"), s);
+    s.Format(L"[%s]", static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(CString(L"[(null)]"), s);
 }
 
 TEST(CString, EditingAndSearching)
@@ -55,6 +76,26 @@
     EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)s.GetAt(-1); }));
 }
 
+TEST(CString, ReplacingInsertingAndDeleting)
+{
+    CString s(L"aa");
+    // The inserted text is not searched again, and an empty pattern replaces nothing.
+    EXPECT_EQ(2, s.Replace(L"a", L"aa"));
+    EXPECT_EQ(0, s.Replace(L"", L"x"));
+    EXPECT_EQ(CString(L"aaaa"), s);
+
+    CString t(L"cd");
+    // Insert clamps its position to the text and returns the new length.
+    EXPECT_EQ(4, t.Insert(-1, L"ab"));
+    EXPECT_EQ(5, t.Insert(99, L'e'));
+    EXPECT_EQ(CString(L"abcde"), t);
+    // Delete ignores a start outside the text. A count that is too large stops at the end.
+    EXPECT_EQ(5, t.Delete(5));
+    EXPECT_EQ(5, t.Delete(-1, 2));
+    EXPECT_EQ(3, t.Delete(3, 99));
+    EXPECT_EQ(CString(L"abc"), t);
+}
+
 TEST(CString, ConversionBetweenWideAndNarrowUsesTheCodePage)
 {
     CStringA a(L"caf\u00E9 \u20AC \u4E2D");
@@ -75,6 +116,12 @@
     // With no length given, ReleaseBuffer takes the length up to the terminator written at p[2].
     s.ReleaseBuffer();
     EXPECT_EQ(CString(L"ok"), s);
+    // GetBuffer never shortens the text, and ReleaseBuffer never lengthens it.
+    s.GetBuffer(1);
+    s.ReleaseBuffer(99);
+    EXPECT_EQ(CString(L"ok"), s);
+    s.ReleaseBuffer(1);
+    EXPECT_EQ(CString(L"o"), s);
 
     AfxRegisterString(40001, L"Project %s is locked by %s on %s");
     CString r;
